The command table is filled in by position, and nothing checks what ends up in it. Swapped operand counts still compile, a command or option listed twice is silently shadowed by its first entry, and an option name without its leading dashes is accepted as it stands. Such a slip shows up only as odd parsing of some command line.

Mistakes of these kinds, and an empty command name, should make the first use of the table fail with an error that names the command and says what is wrong. Lookups in a sound table should behave as they do today.

The table is plain aggregate initialization: each entry lists name, synopsis, summary, two ints, options and details in order. The comment above MakeTable already admits the weak point, namely that the minimum and maximum are both ints and a swapped pair still compiles. All then stores whatever MakeTable returns and hands it out, so the compiler is the only thing that looks at an entry, and it cannot see this kind of mistake.

The lookups hide a second kind of mistake. Find walks the table and returns the first entry whose name matches, so a second entry with the same name can never be reached, and nobody is told. FindOption has the same first-match shape over the options of one command. An option spelled without its leading dashes is a third case: FindOption would compare it faithfully, but a user who types the dashed form would not match it.

Take an entry meant to accept zero to two operands whose counts are written as 2 and 0. Today All returns it like any other, and since no operand count is both at least 2 and at most 0, the parser probably rejects every use of that command with a usage error that blames the user. With the check, the first call of All throws std::logic_error, and the message names the command and says that the maximum operand count is below the minimum. The unbounded case needs its own test, because a negative maximum means no upper bound. The pair 1 and -1 is valid and must pass, while the swapped pair -1 and 1 is caught because its minimum is negative.

Duplicates are the other example worth following. If two entries are both called "drives", Find("drives") today returns the first one, and the operand counts and options of the second are dead text. After the change, the second insertion into the set of names fails and All throws with the message that the command is listed twice. Option names are collected in a fresh set for each command, because several commands may rightly share an option such as "--json"; only a repeat within one command is an error.

I considered replacing the two ints with a small named type, so that a swap could not be written at all. CommandSpec is declared in the header with two int members, though, and that would still leave the duplicate names uncovered. An assert would be shorter, but it disappears in builds that define NDEBUG, and a static_assert cannot run over a table of std::string and std::vector. A run-time check over the finished table covers these cases in one place and leaves the type alone.

The check belongs inside the initializer of the static in All, so it runs once for a sound table and the lookups pay nothing extra. CheckTable takes the vector by value and returns it, which moves the vector rather than copying it. If it throws, the static stays uninitialized, and the next call of All builds and checks the table again and throws again, so a bad table can never be used by a later caller. The exception is std::logic_error because the fault lies in the program and not in the command line. It probably reaches whatever handler the program has at the top level, and that is worth confirming.

One thing stays outside the check. The parser tries the global options before the ones in the table, so an entry spelled like "--dev" is shadowed there. This file holds no list of the global options, and copying one in would create a second list to keep in step, so I say in the comment at FindOption that this case is not caught.

For a test, calling CommandSpec::All() and expecting no exception is the most useful single case, because it puts the real table through every rule. Next to it, Find on a known name should still return an entry with that name, and Find on an abbreviation should still return null. CheckTable sits in the anonymous namespace, so a test cannot feed it a bad table directly; I accept that, since the rules are short and any ordinary run exercises them.

@@ -2,9 +2,13 @@
  * Holds the table of commands and the exact-match lookups into it. The table is built on the first
  * call of All and never changes afterwards, so the pointers that Find and FindOption return into
  * it stay valid while the program runs. The table limits only operand counts and option names;
- * rules that tie operands to options cannot be expressed here.
+ * rules that tie operands to options cannot be expressed here. An entry that could not work as
+ * written is a mistake in this file: All then throws std::logic_error (see CheckTable).
  */
 #include "cli/CommandSpec.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -12,8 +16,41 @@
 // must not be called from another file's static initializers.
 const OptionSpec kJson{"--json", false, "Write the result as JSON (see korvid(1) for the schema)."};
 
+// Returns the table unchanged, or throws std::logic_error for the first entry that could not work
+// as written. The compiler cannot see these mistakes, and the lookups would hide a repeated name,
+// because they stop at the first match.
+std::vector<CommandSpec> CheckTable(std::vector<CommandSpec> table) {
+    std::set<std::string> names;
+    for (const CommandSpec& spec : table) {
+        const std::string where = "Command table, \"" + spec.name + "\": ";
+        if (spec.name.empty()) throw std::logic_error(where + "the command has no name.");
+        if (!names.insert(spec.name).second) {
+            throw std::logic_error(where + "the command is listed twice.");
+        }
+        // Only the maximum may be negative, which means no upper bound.
+        if (spec.minOperands < 0) {
+            throw std::logic_error(where + "the minimum operand count is negative.");
+        }
+        if (spec.maxOperands >= 0 && spec.maxOperands < spec.minOperands) {
+            throw std::logic_error(where + "the maximum operand count is below the minimum.");
+        }
+        // Commands may share an option, so the names are collected anew for each command.
+        std::set<std::string> optionNames;
+        for (const OptionSpec& option : spec.options) {
+            if (option.name.size() < 3 || option.name.compare(0, 2, "--") != 0) {
+                throw std::logic_error(where + "option \"" + option.name + "\" is not of the form --name.");
+            }
+            if (!optionNames.insert(option.name).second) {
+                throw std::logic_error(where + "option " + option.name + " is listed twice.");
+            }
+        }
+    }
+    return table;
+}
+
 // The entries are positional: name, synopsis, summary, minimum and maximum operands, options,
-// details. The two counts are both ints, so swapping them still compiles.
+// details. The two counts are both ints, so swapping them still compiles; CheckTable rejects a
+// swapped pair when the table is built.
 std::vector<CommandSpec> MakeTable() {
     std::vector<CommandSpec> table;
     table.push_back({"drives",
@@ -108,11 +145,13 @@
 }  // namespace
 
 const std::vector<CommandSpec>& CommandSpec::All() {
-    static const std::vector<CommandSpec> table = MakeTable();
+    // When the check throws, the table stays unset, and the next call builds and checks it again.
+    static const std::vector<CommandSpec> table = CheckTable(MakeTable());
     return table;
 }
 
-// Names must match in full and in case; an abbreviation gives null.
+// Names must match in full and in case; an abbreviation gives null. CheckTable rules out repeated
+// names, so the first match is the only one.
 const CommandSpec* CommandSpec::Find(const std::string& name) {
     for (const CommandSpec& spec : All()) {
         if (spec.name == name) return &spec;
@@ -121,7 +160,8 @@
 }
 
 // The parser tries the global options first, so an entry spelled like one of them, such as
-// "--dev", would never be reached from there.
+// "--dev", would never be reached from there. CheckTable does not know the global options and so
+// does not catch that; it only rules out an option listed twice within one command.
 const OptionSpec* CommandSpec::FindOption(const std::string& option) const {
     for (const OptionSpec& spec : options) {
         if (spec.name == option) return &spec;
